The window tests move the window to a screen of another DPI once, upwards, while it still shows the opening caption. Two ordinary situations therefore go unchecked. One is a window that passes through several screens and returns to its first, where rounding could leave it a pixel smaller. The other is a passage already drawn, whose font has a different size in points from the opening one. Please cover both: back at its first DPI the window should have the same place, size, label area and fonts as before, and a drawn passage should keep its text, number and point size.

The existing DPI test computes `after` as `before * 3 / 2`, builds a suggested rectangle by hand, sends `WM_DPICHANGED` once and checks the result. That is a single step, always upwards, from the state the window opens in. The program promises more than this: the form's own header says that the size in twips and the fonts' size in points stay as they were when the window moves between screens.

The interesting failure is one that a single step hides. Suppose the form computed each new pixel size from the previous pixel size instead of from its twips. Take a window 667 pixels wide at 96 DPI and a conversion that truncates. It goes to 1000 pixels at 144 DPI, then to 833 at 120 DPI, then to 666 back at 96 DPI. Each step looks plausible within a pixel, yet the window returns one pixel narrower, and it would probably lose another on the next trip.

So I want a test that visits `first * 3 / 2`, then `first * 5 / 4`, then `first`, and compares the end with the start. That path has a step up and two steps down, and it ends where every expected value is already known. In the example above the present test never asks what the width is after the return, whereas the new one expects 667 and rejects 666.

Back on the first screen I can compare exactly instead of within a tolerance. The same twips at the same DPI must give the same pixels, so equality is the right claim there. A tolerance of one pixel would accept precisely the drift I am after. On the intermediate screens I only assert that the window has taken the DPI, because the single-step test already examines the metrics of a new screen and repeating all of it would add little.

The returned window should match in more than its outer size. I record the label's client rectangle and both font heights before the first move and compare them at the end, together with the window's left and top. The place can be compared because every suggested rectangle keeps the window's current top left corner. For the label's opening font the heights go from -35 at 96 DPI to -52 at 144, then -43 at 120, and must end at -35 again.

The second gap is the state of the label. The opening caption is set in 26 points, but a drawn passage uses 20, and only the fallback caption keeps 26. A form that rebuilt the label's font from its opening design on a DPI change would pass a test that never draws. With a passage drawn and the window moved from 96 to 144 DPI, the right height is -40, while the design's size would give -52. The new case clicks once, moves up and back, and expects the drawn size at each DPI.

That case must not assume which number comes up, since the draw is random and can exceed `PassageCount`. I read the number from the title with `DrawnNumber`, require it to be between 1 and 322, and choose 26 or 20 points from it, which is the same rule that the click test applies. After each move I also compare the caption with `CaptionOf(number)` and read the number from the title again. A click count of 1 at the end shows that the moves raise no extra click.

Both new cases need to send the same message as the existing test, so building the rectangle belongs in the fixture. `MoveToScreenOf` reads the current window rectangle, scales its width and height from the present DPI to the requested one, sends `WM_DPICHANGED` and returns the suggested rectangle. The ratio has to come from `window().Dpi()` at the time of the call, because a fixed `3 / 2` would be wrong for the second and third moves. The existing test calls it too and still compares the window's place with the returned rectangle.

There is one small difference in that shared code. `MulDiv` rounds to nearest where the old expression truncates, so the suggested right or bottom edge can be a pixel further out. The existing checks compare only the left and top of the suggestion, and the form should take its size from its twips, so I expect no effect on the result. I considered turning the existing test into a loop over several DPIs, but its size tolerance is one pixel of the new DPI, which is not a sound bound for every pair of screens. A separate test with an exact comparison at the end is clearer.

I keep the factors at or below the `3 / 2` already in use, so the window never grows beyond the size the present test gives it. No new include is needed, as `MulDiv` comes with `windows.h`. The comment at the top of the file speaks of a single move, so it has to mention the way back as well.

@@ -1,5 +1,5 @@
 // The window as it opens: its frame, sizes in twips, label, fonts and menus; a click drawing;
-// a move to a screen of another DPI.
+// moves to screens of another DPI and back.
 
 #include <functional>
 #include <memory>
@@ -23,6 +23,20 @@
     Win32Form& window() { return program_->window(); }
     // Twips of one pixel at the window's DPI: the rounding every size may carry.
     double pixel() { return 1440.0 / window().Dpi(); }
+    // Takes the window to a screen of another DPI as the system does, suggesting a rectangle of
+    // the scaled size at the same place. Returns the rectangle suggested.
+    RECT MoveToScreenOf(UINT dpi) {
+        RECT outer;
+        GetWindowRect(program_->hwnd(), &outer);
+        const auto scaled = [&](LONG pixels) {
+            return MulDiv(pixels, static_cast<int>(dpi), static_cast<int>(window().Dpi()));
+        };
+        RECT suggested{outer.left, outer.top, outer.left + scaled(outer.right - outer.left),
+                       outer.top + scaled(outer.bottom - outer.top)};
+        SendMessageW(program_->hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        return suggested;
+    }
 };
 
 RECT WindowRect(HWND hwnd) {
@@ -199,6 +213,23 @@
         before = program_->caption();
     }
     EXPECT_EQ(program_->events.clicks, 20);
+}
+
+TEST_F(WindowTest, KeepsADrawnPassageOnAScreenOfAnotherDpi) {
+    program_->Click();
+    const int number = DrawnNumber(program_->title());
+    ASSERT_TRUE(number >= 1 && number <= 322);
+    // The size the draw left, not the one the window opened with.
+    const float points = number > PassageCount ? 26.0f : 20.0f;
+    const UINT first = window().Dpi();
+    for (const UINT dpi : {first * 3 / 2, first}) {
+        SCOPED_TRACE(dpi);
+        MoveToScreenOf(dpi);
+        EXPECT_EQ(FontOf(window().Label1().Font()).lfHeight, -FontPixels(points, dpi));
+        EXPECT_EQ(program_->caption(), CaptionOf(number));
+        EXPECT_EQ(DrawnNumber(program_->title()), number);
+    }
+    EXPECT_EQ(program_->events.clicks, 1);
 }
 
 TEST_F(WindowTest, OnlyALeftPressAndReleaseOnTheLabelIsAClick) {
@@ -300,11 +331,7 @@
     const float height = outerHeight();
     const UINT before = window().Dpi();
     const UINT after = before * 3 / 2;
-    const RECT outer = WindowRect(program_->hwnd());
-    RECT suggested{outer.left, outer.top, outer.left + (outer.right - outer.left) * 3 / 2,
-                   outer.top + (outer.bottom - outer.top) * 3 / 2};
-    SendMessageW(program_->hwnd(), WM_DPICHANGED, MAKEWPARAM(after, after),
-                 reinterpret_cast<LPARAM>(&suggested));
+    const RECT suggested = MoveToScreenOf(after);
 
     EXPECT_EQ(window().Dpi(), after);
     const RECT moved = WindowRect(program_->hwnd());
@@ -335,5 +362,30 @@
     EXPECT_EQ(label.bottom, client.bottom);
 }
 
+// The pixels follow from the twips and points at each DPI, not from the pixels of the screen
+// before: no rounding is left over once the window is back.
+TEST_F(WindowTest, IsTheSameToThePixelBackOnItsFirstScreen) {
+    const UINT first = window().Dpi();
+    const RECT before = WindowRect(program_->hwnd());
+    const RECT labelBefore = program_->labelClient();
+    const LONG labelFont = FontOf(window().Label1().Font()).lfHeight;
+    const LONG formFont = FontOf(window().Font()).lfHeight;
+    for (const UINT dpi : {first * 3 / 2, first * 5 / 4, first}) {
+        MoveToScreenOf(dpi);
+        ASSERT_EQ(window().Dpi(), dpi);
+    }
+
+    const RECT back = WindowRect(program_->hwnd());
+    EXPECT_EQ(back.left, before.left);
+    EXPECT_EQ(back.top, before.top);
+    EXPECT_EQ(back.right, before.right);
+    EXPECT_EQ(back.bottom, before.bottom);
+    const RECT labelBack = program_->labelClient();
+    EXPECT_EQ(labelBack.right, labelBefore.right);
+    EXPECT_EQ(labelBack.bottom, labelBefore.bottom);
+    EXPECT_EQ(FontOf(window().Label1().Font()).lfHeight, labelFont);
+    EXPECT_EQ(FontOf(window().Font()).lfHeight, formFont);
+}
+
 }  // namespace
 }  // namespace orvanel::win32_tests
